The raw event reader can end with exit status 0 although its output is incomplete. Raw events that the server has sent by the time standard input closes can be dropped, so a final button release may never appear. A server that only speaks XInput 2.0 or 2.1 is accepted, although the error message promises a check for 2.2. A failed write to standard output goes unnoticed, and a lasting poll failure makes the reader spin forever. The rig's proof relies on this output, so please print those last events, and exit with status 1 and a message in the other cases.

The reader's output is evidence: a test compares the printed motion, press and release lines with the input it injected. An absent line therefore has to mean that the server sent no such event. Today it can also mean that the reader lost the event, and the exit status does not tell the two apart. I treat the cases in the task as one problem, because each of them undermines what a finished run says.

The clearest loss is at the end. The loop prints what `XPending` finds, flushes, and then waits in `poll` on the X connection and standard input. If both become ready in the same wake-up, the code looks at `watched[1].revents`, `read` returns 0, and the `break` leaves the loop before `XPending` runs again. Next comes `XCloseDisplay`, which discards whatever is still queued. The same happens when only standard input is ready and the event is still on its way through the socket.

Take a raw motion with source 8, device 8 and values 3 and 0 that arrives just as the driver closes the input. Under the present lines `poll` reports both descriptors, the reader breaks out, prints nothing for that motion and returns 0. Under the new lines it leaves the loop in the same way, but then prints `motion 8 8 3 0` before it closes the display. The same applies to a button release that is the last action of a test, where the present output would suggest a button that is still held.

Running the `XPending` loop once more after the `break` would not be enough. `XPending` only picks up what is already readable on the connection, so an event that the server has generated but not yet delivered could still be missed. `XSync(display, False)` makes a round trip instead. The server sends its reply after the events it has already sent to this client, so those events are in the Xlib queue when the call returns. The `False` argument matters, because `True` would discard that queue.

The final pass also needs an end. If I looped on `XPending` there, a device that keeps moving could keep feeding the loop after the input has closed. I therefore move the body of the loop into a helper, `print_queued`, which takes the number of events to handle. The main loop passes it the value that `XPending` returns. The final pass passes `XEventsQueued(display, QueuedAlready)`, which counts the queue without reading from the connection. In both calls that many events are already queued, so `XNextEvent` does not block.

The version check has a different cause. `major` and `minor` start at 2 and 2, and the code only asks whether `XIQueryVersion` returns `Success`. That call also succeeds for an older 2.x server and stores the version to be used in the two variables, which nothing in the condition reads. With a server that answers 2.0, `minor` becomes 0, the condition is false and the reader carries on. Under the new condition `minor < 2` holds, so the existing message about XInput 2.2 is printed and the status is 1.

This is more than a formality for a raw event reader. Before XInput 2.1, a grab by another client keeps raw events away from everyone else, so an older server could withhold exactly the events that the rig wants to see. Accepting 2.1 would be enough for that point alone, but the message already names 2.2 and the code requests 2.2, so I make the condition agree with them. A server that supports 2.2 or newer still passes, because the client asks for 2.2 and gets 2.2 back.

The `poll` line treats every failure as a reason to try again. That is right for `EINTR`, but for a lasting error the `continue` skips the check of standard input each time. The reader then uses a full core, and closing its input does not stop it. I keep the retry for `EINTR` and let any other error end the program through `std::perror` and status 1. The lines printed so far are not held back in that case, because the `fflush` comes before `poll`.

The results of `printf` and `fflush` are ignored as well, so a full disk behind a redirected standard output yields a truncated file and status 0. One check after the final pass covers this: the last `fflush` reports its own failure, and `std::ferror` stays set from any earlier write that failed. Checking each write inside the loop would stop the reader sooner, but it would add branches for a case where only the final verdict matters.

I leave the `read(...) <= 0` test as it is. A descriptor that is not open at all makes `read` fail, and treating that as closed input is sensible. The format of the printed lines does not change either, so a parser of the output needs no update. A driver may now receive a few more lines after it closes the input, so it should read until end of file and not stop at the close. The comment at the top gains a paragraph on this and on the exit status.

A test should inject a press and a release, close standard input at once, read to end of file and expect the release line together with status 0. Because the loss depends on timing, repeating that sequence makes the test more telling. Redirecting standard output to `/dev/full` and closing the input should give status 1. The version branch needs a server limited to XInput 2.0 or 2.1, which the rig probably does not have, so I would check that condition by reading it.

@@ -10,11 +10,17 @@
 // USE is master-pointer, master-keyboard, slave-pointer, slave-keyboard or
 // floating. DX and DY are the raw (unaccelerated) values, 0 for an axis that
 // did not move.
+//
+// When the input closes, the events that the server has sent by then are still
+// printed before the reader exits with status 0. The status is 1, with a
+// message on standard error, when the server is older than XInput 2.2, when
+// waiting for events fails, or when standard output did not take every line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -51,6 +57,21 @@
                     event.deviceid, event.detail);
 }
 
+// Takes `count` events off the queue and prints the raw ones. The queue must
+// hold that many already, so that this never waits for the server.
+void print_queued(Display *display, int opcode, int count)
+{
+    for (; count > 0; --count) {
+        XEvent event;
+        XNextEvent(display, &event);
+        XGenericEventCookie *cookie = &event.xcookie;
+        if (cookie->type == GenericEvent && cookie->extension == opcode && XGetEventData(display, cookie)) {
+            print_event(*static_cast<XIRawEvent *>(cookie->data));
+            XFreeEventData(display, cookie);
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -61,8 +82,11 @@
         return 1;
     }
     int opcode, first_event, first_error, major = 2, minor = 2;
+    // XIQueryVersion succeeds for an older 2.x server too, and stores that
+    // version. Before 2.1 a grab keeps the raw events from all other clients.
     if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+        XIQueryVersion(display, &major, &minor) != Success ||
+        major < 2 || (major == 2 && minor < 2)) {
         std::fprintf(stderr, "xi2_raw_reader: the server has no XInput 2.2\n");
         return 1;
     }
@@ -84,22 +108,27 @@
 
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            XGenericEventCookie *cookie = &event.xcookie;
-            if (cookie->type == GenericEvent && cookie->extension == opcode && XGetEventData(display, cookie)) {
-                print_event(*static_cast<XIRawEvent *>(cookie->data));
-                XFreeEventData(display, cookie);
-            }
+        while (int queued = XPending(display)) print_queued(display, opcode, queued);
+        std::fflush(stdout);
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("xi2_raw_reader: cannot wait for events");
+            return 1;
         }
-        std::fflush(stdout);
-        if (poll(watched, 2, -1) < 0) continue;
         if (watched[1].revents) {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0) break;
         }
     }
+    // XCloseDisplay discards the queue, so first fetch and print what the
+    // server has sent. The count is fixed here: a device that keeps moving
+    // must not hold up the exit.
+    XSync(display, False);
+    print_queued(display, opcode, XEventsQueued(display, QueuedAlready));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "xi2_raw_reader: cannot write to standard output\n");
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
